When a recovery check fails on a simulated crash state, the state's description is often all there is to go on. It says that the last unsynced write is torn, or that unsynced write 2 of 5 is lost, but not which recorded operation that is, where in the file it wrote or how many bytes of it survived. The descriptions should identify the unsynced changes by their 0-based position in the operation log. For a torn or singly lost write they should also give the byte count and offset. The file contents of the states and the existing wording should stay.

The function `possibilities` turns the unsynced changes of one file into the contents that a power loss may leave, and it attaches a description to each. Today those descriptions only count. A state reads "3 unsynced changes lost", "unsynced changes kept", "last unsynced write torn" or "unsynced write 1 of 3 lost, the later ones kept". None of these says which entries of the log are meant.

That gap matters because the description is the main link between a failed recovery and its cause. The number in "unsynced write 2 of 3" does not help much either. It is the index among the file's pending changes, and length changes are counted there although the loop skips them as candidates. If the changes are a length change followed by two writes, the first write is called number 2 of 3. To find it, I would have to replay the syncs by hand.

The information is already at hand. `FileImage::unsynced` holds pointers to the `FileOperation` objects of the log, and each of those carries its position and bytes. Only the index is missing, and subtracting `log.data()` from the pointer gives it. `possibilities` does not receive the log today, so I pass it in from `crashStates`. The alternative is to store an index beside every pointer, but that would keep the same fact twice.

I use the 0-based log index rather than a friendlier count from one. `CrashRecorder` takes a 0-based `stopAt` that names an operation in the same way, so a number read in a description can be used there directly. It is also the subscript of `operations()`, so `describe` can be called on exactly that entry.

For the whole-file states, where all unsynced changes are lost or all are kept, I list the indices and join neighbours into a range. A run that appends many records would otherwise produce a very long message. Suppose a file has unsynced writes at log entries 1, 2 and 4, of 12 bytes at 0, 8 bytes at 12 and 5 bytes at 20, and no pending name change. The present text is "3 unsynced changes lost", and the new text is "3 unsynced changes lost (operations 1-2, 4)". The kept state gets the same parenthesis.

For the states that single out one write, I add its size and offset as well. With the same three writes, the torn state now reads "last unsynced write torn". It becomes "last unsynced write torn (operation 4, the first 2 of 5 bytes at 20 kept)". The first reordering state becomes "unsynced write 1 of 3 lost, the later ones kept (lost: operation 1, 12 bytes at 0)". I put the word "lost" inside that parenthesis because it follows "the later ones kept" and could otherwise be read as describing those.

The number of surviving bytes must agree with the content that is actually built. `replayed` cuts the torn write with `op.bytes.size() / 2`, and repeating that expression in the message would let the two drift apart if the rule ever changed. I therefore give the rule one small function, `tornSize`, and use it in both places. The division still rounds down, so a write of 5 bytes keeps 2 and a write of 1 byte keeps 0, and the message says so.

The phrase "12 bytes at 4096" already exists inside `describe` for a write. I move it into a helper, `extentOf`, that both `describe` and the state descriptions use. The text that `describe` returns for a write stays exactly the same, and the two messages can be compared word for word. The singular form also carries over, because the helper goes through `plural`.

I keep the old wording intact and only append to it. Anything that searches a description for "torn" or "the later ones kept" still finds it, whereas a comparison with a complete old description would notice the difference. I still have to check that no test makes such a comparison. The contents, the order in which possibilities are pushed and the conditions that select them do not change. Files without unsynced changes return before this code and keep their description, and the wording about name changes stays as it is.

A test should record a few writes to one file with an operation on another file in between, so that the list contains both a range and a separate number. It should check the descriptions for the all-lost, torn and single-loss states, using an odd byte count so that the rounding shows. A case with one unsynced write should pin down the singular "operation", and a case that begins with a length change should show that the log index points at the write. The existing comparisons of file contents should hold without any adjustment.

@@ -223,6 +223,9 @@
   return with(std::move(content), static_cast<size_t>(op.position), op.bytes);
 }
 
+// How many bytes of a torn write reach the disk: the first half, rounded down.
+size_t tornSize(const FileOperation& write) { return write.bytes.size() / 2; }
+
 // The content after the unsynced changes, the write at `torn` (if any) only half done
 // and the one at `lost` (if any) not done at all.
 std::string replayed(const FileImage& image, size_t torn = SIZE_MAX, size_t lost = SIZE_MAX) {
@@ -230,7 +233,7 @@
   for (size_t i = 0; i < image.unsynced.size(); ++i) {
     if (i == lost) continue;
     FileOperation op = *image.unsynced[i];
-    if (i == torn) op.bytes.resize(op.bytes.size() / 2);
+    if (i == torn) op.bytes.resize(tornSize(op));
     content = applied(std::move(content), op);
   }
   return content;
@@ -245,6 +248,26 @@
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string plural(size_t n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// How much a write wrote and where: "12 bytes at 4096".
+std::string extentOf(const FileOperation& write) {
+  return plural(write.bytes.size(), "byte") + " at " + std::to_string(write.position);
+}
+
+// Which operations of the log these changes are, by index (0-based, as for the
+// recorder's stop), neighbours drawn together: "operations 3-5, 8".
+std::string operationNumbers(const std::vector<const FileOperation*>& changes, const std::vector<FileOperation>& log) {
+  std::string out = changes.size() == 1 ? "operation " : "operations ";
+  for (size_t first = 0; first < changes.size();) {
+    size_t last = first;
+    while (last + 1 < changes.size() && changes[last + 1] == changes[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    out += std::to_string(changes[first] - log.data());
+    if (last > first) out += "-" + std::to_string(changes[last] - log.data());
+    first = last + 1;
+  }
+  return out;
+}
 
 // What a power loss may leave at one path: each possibility and how it came about.
 struct Possibility {
@@ -252,7 +275,9 @@
   std::optional<std::string> content;
 };
 
-std::vector<Possibility> possibilities(const Name& name, const std::vector<FileImage>& images) {
+// The images' unsynced changes point into `log`.
+std::vector<Possibility> possibilities(const Name& name, const std::vector<FileImage>& images,
+                                       const std::vector<FileOperation>& log) {
   std::vector<Possibility> out;
   size_t k = name.pending.size();
   for (size_t done = 0; done <= k; ++done) {
@@ -274,19 +299,25 @@
       out.push_back({how, image.durable});
       continue;
     }
-    out.push_back({prefix + plural(image.unsynced.size(), "unsynced change") + " lost", image.durable});
-    out.push_back({prefix + "unsynced changes kept", replayed(image)});
+    std::string which = operationNumbers(image.unsynced, log);
+    out.push_back({prefix + plural(image.unsynced.size(), "unsynced change") + " lost (" + which + ")", image.durable});
+    out.push_back({prefix + "unsynced changes kept (" + which + ")", replayed(image)});
     for (size_t i = image.unsynced.size(); i-- > 0;) {
-      if (image.unsynced[i]->kind != Kind::Write) continue;
-      out.push_back({prefix + "last unsynced write torn", replayed(image, i)});
+      const FileOperation& write = *image.unsynced[i];
+      if (write.kind != Kind::Write) continue;
+      out.push_back({prefix + "last unsynced write torn (" + operationNumbers({&write}, log) + ", the first " +
+                         std::to_string(tornSize(write)) + " of " + extentOf(write) + " kept)",
+                     replayed(image, i)});
       break;
     }
     // The disk may take the writes in any order: one of them lost while later ones
     // landed.
     for (size_t i = 0; i + 1 < image.unsynced.size(); ++i) {
-      if (image.unsynced[i]->kind != Kind::Write) continue;
+      const FileOperation& write = *image.unsynced[i];
+      if (write.kind != Kind::Write) continue;
       out.push_back({prefix + "unsynced write " + std::to_string(i + 1) + " of " +
-                         std::to_string(image.unsynced.size()) + " lost, the later ones kept",
+                         std::to_string(image.unsynced.size()) + " lost, the later ones kept (lost: " +
+                         operationNumbers({&write}, log) + ", " + extentOf(write) + ")",
                      replayed(image, SIZE_MAX, i)});
     }
   }
@@ -359,7 +390,7 @@
   std::vector<CrashState> states = {{"", {}}};
   for (const auto& [path, name] : names) {
     std::vector<CrashState> next;
-    for (const Possibility& p : possibilities(name, images)) {
+    for (const Possibility& p : possibilities(name, images, log)) {
       for (const CrashState& s : states) {
         CrashState grown = s;
         grown.files[path] = p.content;
@@ -397,7 +428,7 @@
     case Kind::Create:
       return "create " + op.path;
     case Kind::Write:
-      return "write " + plural(op.bytes.size(), "byte") + " at " + std::to_string(op.position) + " to " + op.path;
+      return "write " + extentOf(op) + " to " + op.path;
     case Kind::SetLength:
       return "set the length of " + op.path + " to " + std::to_string(op.position);
     case Kind::Sync:
